The two page-range tests each check the printed PDF with the same three statements: a sheet count, then one header search for page 2 and another for page 3. These checks ignore the order of the sheets, and a failed header search does not say which pages came out. Both tests should share one check that the sheets are exactly pages 2 and 3, in order, and reports the mismatch.

Both tests print pages 2 to 3 and then assert the same fact in three statements. `Paginas(texto)` counts form feeds and must give 2, one regular expression must find `Pag:` followed by 2, and another must find it followed by 3. The statements are copied between the tests, and each looks at the whole text, so nothing ties a header to the sheet it was printed on. What the tests really mean is that the printed sheets are page 2 and then page 3.

I want that to be a single comparison, so I add `PaginasImpresas`, which returns the page number in the header of each sheet, in order. It splits the text at form feeds and keeps the first `Paginas(texto)` pieces. Splitting gives one piece more than there are form feeds, and that last piece is only what follows the final sheet. The existing counter therefore stays the one definition of what a sheet is, and the length of the list always equals the old count. Comparing with `QList<int>{2, 3}` covers the count and both headers at once.

Take a text with `Pag:   2` on the first sheet and `Pag:   3` on the second, each closed by a form feed. The present checks pass, and the new function gives {2, 3}, which passes too. If the sheets come out as 3 and then 2, the present checks still pass, because the count is 2 and both searches succeed, while the new list is {3, 2} and fails. If the sheets are 2 and 12, the search for page 3 fails today with only a false condition to read. The list {2, 12} fails at its second element, and `QCOMPARE` reports the two values that differ.

A smaller option is a helper that answers whether the text has a given page. It would shorten the regular expressions, but each test would still need three statements, and the order would stay unchecked. I also considered collecting every header in the whole text into one list, but then a sheet without a header would simply be missing from it. Working sheet by sheet, such a sheet gives 0, because a failed match captures an empty string and `toInt` turns that into 0. The pattern captures all the digits, so page 12 reads as 12 and cannot pass for page 1 or 2. It also accepts any run of blanks before the number, as the present searches do.

The separate check that page 1 is absent stays as it is. It searches the whole text, whereas the new function reads only the first header of each sheet, so dropping it would loosen the test slightly. The only new demand is the order, which should hold because a range from 2 to 3 is presumably sent to the printer in ascending order. Only test code changes, and no new include is needed, since the pattern class is already in use here.

@@ -27,6 +27,20 @@
 int Paginas(const QString& texto)
 {
     return int(texto.count(QLatin1Char('\f')));
+}
+
+// The page number in the header of each sheet of `texto`, in the order printed; 0 for a sheet
+// without a header. A form feed closes every sheet, so what follows the last one is no sheet.
+QList<int> PaginasImpresas(const QString& texto)
+{
+    // The number is right-aligned after "Pag:", so any run of blanks may stand between them.
+    static const QRegularExpression cabecera(QStringLiteral("Pag:\\s+(\\d+)"));
+    const QStringList trozos = texto.split(QLatin1Char('\f'));
+    const QStringList hojas = trozos.first(Paginas(texto));
+    QList<int> numeros;
+    for (const QString& hoja : hojas)
+        numeros << cabecera.match(hoja).captured(1).toInt();
+    return numeros;
 }
 
 } // namespace
@@ -119,10 +133,8 @@
         QVERIFY(paginas > 3);
         const QString texto = TextoPdfNuevo(desde);
         QVERIFY2(!texto.isEmpty(), "no PDF came out of the PDF printer");
-        // Pages 2 and 3 give two form feeds.
-        QCOMPARE(Paginas(texto), 2);
-        QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Pag:\\s+2\\b"))));
-        QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Pag:\\s+3\\b"))));
+        // Two sheets, page 2 and then page 3.
+        QCOMPARE(PaginasImpresas(texto), (QList<int>{2, 3}));
         // The trailing \b keeps this from matching page 10 to 19. Without it, "Pag:  12" would
         // count as page 1.
         QVERIFY(!texto.contains(QRegularExpression(QStringLiteral("Pag:\\s+1\\b"))));
@@ -268,10 +280,9 @@
         QVERIFY(desk.Boxes().isEmpty());
         const QString texto = TextoPdfNuevo(desde);
         QVERIFY2(!texto.isEmpty(), "no PDF came out of the PDF printer");
-        // Only the good range printed: two pages, with nothing left over from the refused attempt.
-        QCOMPARE(Paginas(texto), 2);
-        QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Pag:\\s+2\\b"))));
-        QVERIFY(texto.contains(QRegularExpression(QStringLiteral("Pag:\\s+3\\b"))));
+        // Only the good range printed: pages 2 and 3, with nothing left over from the refused
+        // attempt.
+        QCOMPARE(PaginasImpresas(texto), (QList<int>{2, 3}));
     }
 
     // No page to print: no job is started.
